At start-up, the folder to reopen is looked up in the first library root, in name order, that contains it. When one root lies inside another, the names therefore decide the outcome: an offline root can hide an online one that also contains the folder, and a missing folder can fall back to the outer root instead of the inner one.

Please make the closest online root count, or the closest offline root when no online root contains the folder. The status message should follow the same root. Libraries without nested roots must restore as they do today.

The present restoreSelectedFolder reads the stored path, standardizes it into t, and uses std::find_if over libraryRoots_ to take the first root r for which isPathInside(t, r.url) holds. Everything after that depends on this one root: whether the offline message is set, whether t is selected, and whether the root serves as the fallback. No other root that contains t is considered.

The list order comes from restoreLibraryRoots, which sorts the roots by displayName before it calls setLibraryRoots. That order suits a list the user reads, but it says nothing about which of two containing roots is nearer to a folder. For roots that do not overlap this is harmless, because at most one of them contains t. For nested roots, the name of a folder decides what start-up does. As far as I know nothing prevents a user from adding a folder that lies inside an existing root, so I treat nesting as a normal state of the library.

Take three roots: /media/disk/Archive, which is offline, /srv/Camera, which is online, and /media/disk, which is online. Their display names sort as Archive, Camera, disk. The stored folder is /media/disk/Archive/2019, which no longer exists. Under the present lines find_if stops at Archive, the status line gets macFolderVolumeOffline("Archive"), and the search at the end selects the first online root, which is /srv/Camera. That folder has nothing to do with the stored one, although /media/disk is online and contains it. Under the new lines /media/disk is the chosen root, the message is macFolderUnavailable("2019"), and /media/disk is selected.

The second example has both roots online: /media/disk and /media/disk/Scans, with /media/disk/Scans/2019 stored and missing. Here disk sorts before Scans, so the present code falls back to /media/disk, one level further out than necessary. The new code falls back to /media/disk/Scans. The message is macFolderUnavailable("2019") in both versions, so in this case the selected folder is the whole difference.

The opposite nesting matters as well. If the outer root is marked offline and sorts first, the present code reports it as offline and selects the first online root, even when an inner online root contains the stored folder and that folder exists. Normally an existing inner folder implies an existing outer one. However, a root whose bookmark cannot be resolved is probably listed as offline under its recorded path without the disk being asked about that path, so the combination can occur. With the new rule the inner root wins and the stored folder itself is reopened without a message.

The rule in closestRoot has two steps. An online root is preferred to an offline one at any depth, and between two roots with the same isOnline value the deeper one is preferred. I put online first because only an online root can lead to the stored folder or serve as the fallback for it. With depth alone, the first example would still pick Archive and end in /srv/Camera. When every containing root is offline, the message names the closest one, which is the most specific statement about the folder the user last had open.

Depth is compared through the length of url. This is sound here because both candidates contain the same path: each is a leading part of it, so the longer one is the deeper folder. Counting components with relativePathComponents would give the same answer with more work. The comparison is strict, so of two roots with the same url and the same isOnline value the earlier one in the list is kept, which is what find_if does today.

Changing the sort order so that inner roots come first would be the wrong place for this. The list is what the user sees, and the last fallback, the first online root in list order, relies on it too. I therefore leave the sorting alone and only note beside it that it does not decide between nested roots.

The new rule would fit into the existing function, but that function already mixes the decision with its effects: it sets a message in two branches, selects a folder in three places, and returns early from two of them. The offline branch deliberately does not return, and needs a comment to say so. I prefer to work out the result first, as a RestoredSelection with an optional message and an optional folder, and to let restoreSelectedFolder carry it out. The folder starts as the first online root and is replaced when the stored path gives something better, so the fallthrough becomes an ordinary default.

The sequence of effects must stay the same. Today a message is set before selectFolder is called, and selectFolder may well touch the status line itself, so the new restoreSelectedFolder also sets the message first. When there is no message, setStatusText is not called at all, so an existing status text is not cleared. For the last fallback, the folder handed to selectFolder is now a string held by the local selection instead of the url of an element of libraryRoots_, so it stays valid even if selecting a folder updates the roots.

The remaining cases come out as before. An absent or empty stored path, or one that no root contains, gives the first online root and no message, and with no root online the folder stays empty and nothing is selected. If the chosen online root has disappeared from disk since it was listed, the message is still macFolderUnavailable and the choice is still the first online root. The existence of the root is now asked once and reused, where the present lines can ask for it twice. The helpers live in the anonymous namespace, so no declaration changes, and I include the standard headers that the file uses directly.

A test should pin down the nested cases with names chosen so that sorting would pick the wrong root. The first example should check both the selected folder and the message, because both change. The second should check that the inner root is selected. A third should have an offline outer root that sorts first and an existing stored folder in an online inner root, and expect that folder with no offline message. One with two offline nested roots should expect the inner name in the message.

The existing start-up tests call bootstrapLibrary with restoreSelection both true and false. With a single containing root, closestRoot returns the same root as find_if, so their expectations should hold as long as none of them relies on name order between nested roots. That is worth checking before the change goes in.

@@ -1,6 +1,7 @@
 // Restoring the library at start-up: the roots from their stored bookmarks
 // (offline roots under the path a bookmark recorded), the migration of the
-// earlier single-root settings, and the persisted folder selection.
+// earlier single-root settings, and the persisted folder selection. Which
+// stored folder to reopen is worked out first, without touching the model.
 #include "Library/MacWorkspaceModel.h"
 
 #include "Library/BookmarkPathRecovery.h"
@@ -10,6 +11,10 @@
 #include "Platform/FileAccessGate.h"
 #include "Platform/L10nMessages.h"
 #include "Platform/UserDefaults.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -26,6 +31,56 @@
     root.isOnline = false;
     root.displayName = lastPathComponent(url);
     return root;
+}
+
+// What start-up does about the selection: a message for the status line and a folder to select,
+// either of which can be missing.
+struct RestoredSelection {
+    std::optional<QString> message;
+    std::optional<QString> folder;
+};
+
+// The root that stands for `path` among those that contain it, or null when none does. Roots can
+// be nested. An online root is preferred to an offline one at any depth, because only an online
+// root can show the folder; otherwise the closest root is taken.
+const LibraryRoot* closestRoot(const std::vector<LibraryRoot>& roots, const QString& path) {
+    const LibraryRoot* closest = nullptr;
+    for (const LibraryRoot& root : roots) {
+        if (!isPathInside(path, root.url)) continue;
+        // Both roots contain `path`, so the one with the longer path is the deeper folder.
+        const bool isBetter = !closest || (root.isOnline != closest->isOnline
+                                               ? root.isOnline
+                                               : root.url.size() > closest->url.size());
+        if (isBetter) closest = &root;
+    }
+    return closest;
+}
+
+// The stored folder when it still exists in an online root, else that root with a message. In every
+// other case the first online root in list order, with a message when the stored folder lies under
+// an offline root or its online root is gone from the disk.
+RestoredSelection selectionForStoredFolder(const std::vector<LibraryRoot>& roots, const QString& stored) {
+    RestoredSelection selection;
+    const auto online =
+        std::find_if(roots.begin(), roots.end(), [](const LibraryRoot& r) { return r.isOnline; });
+    if (online != roots.end()) selection.folder = online->url;
+    if (stored.isEmpty()) return selection;
+
+    const QString wanted = standardizedPath(stored);
+    const LibraryRoot* root = closestRoot(roots, wanted);
+    if (!root) return selection;
+    if (!root->isOnline) {
+        selection.message = L10n::macFolderVolumeOffline(root->displayName);
+        return selection;
+    }
+    const bool rootExists = somethingExistsAt(root->url);
+    if (rootExists && somethingExistsAt(wanted)) {
+        selection.folder = wanted;
+        return selection;
+    }
+    selection.message = L10n::macFolderUnavailable(lastPathComponent(wanted));
+    if (rootExists) selection.folder = root->url;
+    return selection;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
     for (const QByteArray& bookmark : bookmarks) {
         if (auto root = libraryRootFromBookmark(bookmark)) roots.push_back(std::move(*root));
     }
+    // The order of the names does not decide which of two nested roots a stored folder belongs to:
+    // closestRoot does.
     sortByLocalizedName(roots, [](const LibraryRoot& root) { return root.displayName; });
     setLibraryRoots(roots);
     for (const LibraryRoot& root : roots) {
@@ -112,36 +169,13 @@
     persistLibrary();
 }
 
-// Works on libraryRoots_, so the roots must be set first. It tries the stored folder, then the
-// root that contains it, then the first online root in list order; with no root online nothing is
-// selected.
+// Works on libraryRoots_, so the roots must be set first. The message is set before the folder is
+// selected; with no root online nothing is selected.
 void MacWorkspaceModel::restoreSelectedFolder() {
-    const auto stored = UserDefaults::standard().string(librarySelectedPathKey);
-    if (stored && !stored->isEmpty()) {
-        const QString t = standardizedPath(*stored);
-        const auto root = std::find_if(libraryRoots_.begin(), libraryRoots_.end(),
-                                       [&](const LibraryRoot& r) { return isPathInside(t, r.url); });
-        if (root != libraryRoots_.end()) {
-            const LibraryRoot r = *root;
-            // An offline root only sets the message and does not return, so the search for an
-            // online root at the end still runs.
-            if (!r.isOnline) {
-                setStatusText(L10n::macFolderVolumeOffline(r.displayName));
-            } else if (somethingExistsAt(r.url) && somethingExistsAt(t)) {
-                selectFolder(t);
-                return;
-            } else {
-                setStatusText(L10n::macFolderUnavailable(lastPathComponent(t)));
-                if (somethingExistsAt(r.url)) {
-                    selectFolder(r.url);
-                    return;
-                }
-            }
-        }
-    }
-    const auto online =
-        std::find_if(libraryRoots_.begin(), libraryRoots_.end(), [](const LibraryRoot& r) { return r.isOnline; });
-    if (online != libraryRoots_.end()) selectFolder(online->url);
+    const QString stored = UserDefaults::standard().string(librarySelectedPathKey).value_or(QString());
+    const RestoredSelection selection = selectionForStoredFolder(libraryRoots_, stored);
+    if (selection.message) setStatusText(selection.message);
+    if (selection.folder) selectFolder(*selection.folder);
 }
 
 }  // namespace quill
